When learning cannot bring a step into tolerance, the step keeps the guards, pin order and delay of whatever was tried last in passes 2 and 3, even if an earlier attempt read closer to the standard. The operator then has to repair a step that learning has made worse. A step that still fails pass 2 or pass 3 should end up as its closest attempt, including the state it entered the pass with, with matching reading and verdict. This applies to automatic learning and to learning one step. Steps that pass, and direct calls of the pass functions, should behave as today.

Passes 2 and 3 work on a step in place. Learn_Pass2 asks Is_Guard_Point whether the step can carry guards. If it can, the pass tries Search_Guard_Point(1, Cur), and when that fails it tries Search_Guard_Point(0, Cur). Learn_Pass3 makes up to six attempts, three power pins for each of the two sides. Each attempt overwrites the one before, and nothing remembers how close any of them came.

That is harmless when an attempt succeeds, because the pass stops there. When all attempts fail, the step simply keeps the last one. The order of the attempts is fixed by the loops and says nothing about quality, so the last attempt is as likely to be the worst as the best.

Two details make it worse. For a step without a guard path, Learn_Pass2 sets Delay to 1 before it measures, and a failure leaves that 1 in the step. In Learn_Add_Pwr a failed attempt clears Guard[K] again but keeps the reading taken with the power pin, so the reading left in the step does not belong to the guards left in the step.

A resistor step shows the effect. Take a standard of 1000, tolerances of 10 percent and a reading of 1120 when it enters pass 2, and suppose the two guard sides read 1150 and 1400. Today the step leaves pass 2 with the guards of the second side and 1400. With the closest attempt kept, both 1150 and 1400 are further from 1000 than 1120, so the step gets its own wiring and 1120 back.

The second example is a step without a guard path that has a Delay of 20 and reads 1120, but reads 1300 at the shorter delay. Today it leaves pass 2 with Delay 1 and 1300. Afterwards it leaves with Delay 20 and 1120. If the short delay reads 1105 instead, the step still fails, but Delay 1 is now the closer attempt and is kept.

The file already has the right measure of quality. Comp_Old returns 1 only when the first reading is strictly closer to the standard than the second, so I do not need a new distance rule, which would also have to know the packed values of some component types. A small record, Best_Try, starts as a copy of the step and takes over each failed attempt that is strictly closer. A tie keeps the earlier state, which means the least change to the program.

The starting copy is only meaningful if its reading is fresh. On entry to pass 2 or 3 it should be, because the step has just failed an earlier pass or the stability test with that wiring. Before the first pass the reading may come from an older session, so I do not compare anything there. Learn_Pass1 is documented as trying the other orientation and probably settles that choice by itself.

The attempt has to be noted at the right moment. Add_Pwr clears the power pin from the guard list right after a failure, so a copy taken at the end of the pass would lose the pin that gave the reading. Try_Step therefore runs Learn_Pass1 and notes the result before it returns, and guards and reading stay together.

One case needs its own rule. A step may have a standard of 0, and Learn_Pass1 is documented as adopting a standard. If an attempt adopts one and still fails, putting back the earlier copy would throw the standard away, which does not happen today. Note therefore accepts an attempt whose standard has become non-zero, without comparing distances against a copy that has no standard.

I considered putting the rule straight into Learn_Pass2 and Learn_Pass3. They are public, the tests call them directly, and a caller may look at what a failed pass leaves behind. I prefer to keep their effect as it is. The bodies become Guard_Pass, Add_Pwr and Pwr_Pass, each with a Best_Try pointer, and the public functions pass nullptr, so they make the same measurements and return the same values as before.

Later_Pass holds the new behaviour for both users. It makes the copy, runs the chosen pass and, on failure, puts the closest attempt back. Then it calls Check_Tol, because Learning sets Sts.Err to 0 before the pass and the copy carries that 0. This also improves pass 3 for a step without a guard path: it returns 1 at once and today leaves the verdict at 0, whereas the failed step now carries the verdict of its reading. The returned value remains that of the pass, so Cmp_Err_Tbl and the count are filled by the same test of R.

A side effect is that pass 3 starts from the closest result of pass 2, not from the last one. Pass 3 chooses guards for each side again, so this probably matters mainly for the pin order and hence for which side comes first. Starting from the better orientation seems right to me. The number of attempts and the stopping rule in the loops do not change.

Single_Learn gets the same treatment by calling Later_Pass for its second and third passes. It still writes the saved Err back at the end, so its promise that the verdict stays as it was holds. It does not touch the user relays today, and Later_Pass does not either; that call stays in Learning.

A test should run Learning with Pass_Cnt 1 on a failing step whose guarded readings are further away, and check that pins, guards, delay and reading are those from before. A second case should make one middle attempt of pass 3 the closest and check that its power pin is still in the guard list. I would also pin a tie, a failing step without a guard path keeping its Delay and a non-zero Sts.Err after pass 3, and direct calls of Learn_Pass2 and Learn_Pass3 leaving the last attempt as they do now.

@@ -61,6 +61,33 @@
   Prt_Str(Buf, -1);
 }
 
+// The attempt of one step that came closest to its standard. A step that no
+// attempt brings into tolerance gets this one back, not the last one tried.
+struct Best_Try {
+  S_DATA Best;
+
+  // The state the step comes with is the first attempt: its reading must be
+  // one taken with its present pins, guards and delay.
+  explicit Best_Try(const S_DATA* Cur) : Best(*Cur) {}
+
+  // A tie keeps the earlier attempt. One that adopted a standard is taken
+  // as it is: the attempts before it had none to be close to.
+  void Note(const S_DATA* Cur) {
+    const bool Adopted = Best.Std.Val == 0 && Cur->Std.Val != 0;
+    if (Adopted || Comp_Old(Cur, &Best)) Best = *Cur;
+  }
+
+  void Put_Back(S_DATA* Cur) const { *Cur = Best; }
+};
+
+// One attempt of pass 2 or 3. A failure is noted here, at once, because the
+// caller may take the guard pin of the attempt away again.
+int Try_Step(S_DATA* Cur, Best_Try* Best) {
+  const int R = Learn_Pass1(Cur);
+  if (R && Best) Best->Note(Cur);
+  return R;
+}
+
 }  // namespace
 
 int Comp_Old(const S_DATA* Cur, const S_DATA* Old) { return Comp_Old_Val(Cur, Old); }
@@ -82,21 +109,25 @@
   return Check_Tol(Cur);
 }
 
-int Learn_Pass2(S_DATA* Cur) {
+namespace {
+
+// The bodies of passes 2 and 3. Each failed attempt is noted in Best; with a
+// null Best the step just keeps what was tried last.
+int Guard_Pass(S_DATA* Cur, Best_Try* Best) {
   if (Is_Guard_Point(Cur, 0, 1)) {
     Search_Guard_Point(1, Cur);
-    if (Learn_Pass1(Cur)) {
+    if (Try_Step(Cur, Best)) {
       Search_Guard_Point(0, Cur);
-      Learn_Pass1(Cur);
+      Try_Step(Cur, Best);
     }
   } else {
     Cur->Delay = 1;
-    Learn_Pass1(Cur);
+    Try_Step(Cur, Best);
   }
   return Check_Tol(Cur);
 }
 
-int Learn_Add_Pwr(S_DATA* Cur, int Pwr_Cnt) {
+int Add_Pwr(S_DATA* Cur, int Pwr_Cnt, Best_Try* Best) {
   const int P = Powr_Pin[Pwr_Cnt];
   if (P == Cur->Pin1 || P == Cur->Pin2) return 1;
   // The guard list ends at its first 0 (or after ten pins): the power pin
@@ -108,21 +139,42 @@
     Cur->Guard[K] = static_cast<int16_t>(P);
     if (K + 1 < 10) Cur->Guard[K + 1] = 0;
   }
-  const int R = Learn_Pass1(Cur);
+  const int R = Try_Step(Cur, Best);
   if (R && P != 0) Cur->Guard[K] = 0;
   return R;
 }
 
-int Learn_Pass3(S_DATA* Cur) {
+int Pwr_Pass(S_DATA* Cur, Best_Try* Best) {
   if (!Is_Guard_Point(Cur, 0, 1)) return 1;
   int R = 1;
   for (int First : {1, 0}) {
     Search_Guard_Point(First, Cur);
     for (int K = 0; K < 3; ++K)
-      if ((R = Learn_Add_Pwr(Cur, K)) == 0) return 0;
+      if ((R = Add_Pwr(Cur, K, Best)) == 0) return 0;
   }
   return R;
 }
+
+// Pass 2 (Pass_Cnt 1) or 3 (Pass_Cnt 2) for a step that has just failed. When
+// it fails again, it is left as its closest attempt, the state it came with
+// among them. Returns the result of the pass.
+int Later_Pass(S_DATA* Cur, int Pass_Cnt) {
+  Best_Try Best(Cur);
+  const int R = Pass_Cnt == 1 ? Guard_Pass(Cur, &Best) : Pwr_Pass(Cur, &Best);
+  if (R) {
+    Best.Put_Back(Cur);
+    Check_Tol(Cur);  // the verdict of the reading put back
+  }
+  return R;
+}
+
+}  // namespace
+
+int Learn_Pass2(S_DATA* Cur) { return Guard_Pass(Cur, nullptr); }
+
+int Learn_Add_Pwr(S_DATA* Cur, int Pwr_Cnt) { return Add_Pwr(Cur, Pwr_Cnt, nullptr); }
+
+int Learn_Pass3(S_DATA* Cur) { return Pwr_Pass(Cur, nullptr); }
 
 void Search_Pwr_Pin() {
   std::vector<int> Count;
@@ -160,7 +212,9 @@
     Show_Progress(Frame, *Cnt);
     S->Sts.Err = 0;
     Relays_For(S);
-    const int R = Pass_Cnt == 0 ? Learn_Pass1(S) : Pass_Cnt == 1 ? Learn_Pass2(S) : Learn_Pass3(S);
+    // The reading a step brings to the first pass may be an old one: only the
+    // later passes compare with it.
+    const int R = Pass_Cnt == 0 ? Learn_Pass1(S) : Later_Pass(S, Pass_Cnt);
     if (R) Cmp_Err_Tbl[Out++] = S;
     else ++*Cnt;
   }
@@ -241,7 +295,7 @@
   Comment(Cmt_Text(CMT_SINGLE_LEARN));
   if (Create) Create_Guard_Link();
   Search_Pwr_Pin();
-  if (Learn_Pass1(Cur) && Learn_Pass2(Cur)) Learn_Pass3(Cur);
+  if (Learn_Pass1(Cur) && Later_Pass(Cur, 1)) Later_Pass(Cur, 2);
   Cur->Sts.Err = Err;
   if (Create) Del_Guard_Link();
 }
